The LinkTiming test feeds its round trips from fastest to slowest, and reads the allowances only after the last one. A fastest time that never drops below the first sample would therefore pass, and so would a third-of-the-slowest minimum applied to a single sample only. Cover round trips that arrive in any order, several that lie close together, allowances after each new measurement, and a fresh start, because real links do not deliver their delays sorted.

The table feeds a list of round trips into a LinkTiming and then checks the pause allowance, the first-byte allowance and the stretched timeouts. The lists with more than one value near this place, {1500, 2100, 2500} and {1500, 2500}, both begin with the fastest time and end with the slowest. The checks run after the whole list is in, so the state between two measurements is not looked at.

That leaves room for a wrong fastestMs. Suppose it is set by the first sample and never lowered. With {1500, 2100, 2500} the spread is still 2500 - 1500 = 1000, the pause is 1100 and the first-byte allowance is 3600, so the row passes. Fed as 2500, 2100, 1500, the same mistake gives a measured spread of 0. The assumed third of 2500, which is 833, then takes over, and the pause comes out as 933 instead of 1100. The header promises the slowest round trip seen and the spread between the fastest and the slowest, so the order must not matter. I therefore feed each row's list a second time in reverse and expect the same two allowances. A separate row, {2100, 1500, 2500, 2000}, puts both extremes in the middle, where neither direction starts or ends with one.

The second gap is the assumed spread. The header says it is never less than a third of the slowest round trip, however many samples there are. The row that names this rule has one sample, 2000, while 1500 and 2500 measure a spread wider than 833 anyway. With 1900 and 2000 the measured spread is only 100. A version that trusts it would give a pause of 200 and a first-byte allowance of 2200, where 766 and 2766 are right. For the detection timeouts that means an interval of 1266 and a total of 3266, the same as for the single 2000 sample.

The in-between states need their own test, because a table row has only one expected result. One LinkTiming takes 900, 750, 300, 600 and 1500 in turn. The first sample gives 400 and 1300. The second changes nothing, since 150 is less than a third of 900. At 300 the measured spread of 600 takes over and gives 700 and 1600. The 600 falls in between and changes nothing, and 1500 raises the allowances to 1300 and 2800. Calling linkTiming_init again must then bring both back to LINK_TIMING_FLOOR_MS, since the header says the network port keeps one LinkTiming per connection.

I considered putting reversed copies of the rows into the table instead. That would repeat the timeout columns for no gain, and a row added later could forget its reversed copy. Reversing in the loop covers later rows as well. The reversed pass checks only the two allowances, because the stretched timeouts are already checked on the forward pass.

The new expected values follow from the two formulas in the header, and 900 divides evenly by three, so rounding plays no part in the stepwise test. I have not checked the implementation itself, but it should probably pass as it stands. The existing expectations all stay in place.

@@ -23,7 +23,12 @@
       {"a nearby server", {2, 3}, detection, -1, 101, 104, 601, 604},
       // One sample of a 1 s link each way: a third of it taken as spread.
       {"one round trip: spread assumed", {2000}, detection, -1, 766, 2766, 1266, 3266},
+      // Samples 100 ms apart: still a third of the slowest taken as spread.
+      {"round trips close together: spread assumed", {1900, 2000}, detection, -1, 766, 2766, 1266,
+       3266},
       {"1,000 +/- 250 ms each way", {1500, 2100, 2500}, detection, -1, 1100, 3600, 1600, 4100},
+      {"the fastest and the slowest amid others", {2100, 1500, 2500, 2000}, detection, -1, 1100,
+       3600, 1600, 4100},
       {"within a reply, just after a byte: the pause", {1500, 2500}, detection, 0, 1100, 3600,
        1600, 1600},
       {"within a reply, a pause partly seen", {1500, 2500}, detection, 800, 1100, 3600, 1600, 800},
@@ -43,6 +48,13 @@
     for (int ms : c.roundTrips) linkTiming_sample(&timing, ms);
     EXPECT_EQ(linkTiming_pauseMs(&timing), c.pauseMs);
     EXPECT_EQ(linkTiming_firstByteMs(&timing), c.firstByteMs);
+    // The order the round trips were measured in makes no difference.
+    LinkTiming reversed;
+    linkTiming_init(&reversed);
+    for (auto ms = c.roundTrips.rbegin(); ms != c.roundTrips.rend(); ++ms)
+      linkTiming_sample(&reversed, *ms);
+    EXPECT_EQ(linkTiming_pauseMs(&reversed), c.pauseMs);
+    EXPECT_EQ(linkTiming_firstByteMs(&reversed), c.firstByteMs);
     const COMMTIMEOUTS got = linkTiming_stretch(&timing, &c.asked, c.silentMs);
     EXPECT_EQ(got.ReadIntervalTimeout, c.interval);
     EXPECT_EQ(got.ReadTotalTimeoutConstant, c.total);
@@ -50,4 +62,29 @@
   }
 }
 
+// The allowances after each round trip of one connection, then started anew.
+TEST(LinkTiming, FollowsEachRoundTripUntilStartedAnew) {
+  struct Step {
+    const char *what;
+    int roundTripMs, pauseMs, firstByteMs;
+  } steps[] = {
+      {"the first: spread assumed", 900, 400, 1300},
+      {"a little faster: the assumed spread is still wider", 750, 400, 1300},
+      {"much faster: the spread measured", 300, 700, 1600},
+      {"in between: nothing changes", 600, 700, 1600},
+      {"the slowest so far: both grow", 1500, 1300, 2800},
+  };
+  LinkTiming timing;
+  linkTiming_init(&timing);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    linkTiming_sample(&timing, s.roundTripMs);
+    EXPECT_EQ(linkTiming_pauseMs(&timing), s.pauseMs);
+    EXPECT_EQ(linkTiming_firstByteMs(&timing), s.firstByteMs);
+  }
+  linkTiming_init(&timing);
+  EXPECT_EQ(linkTiming_pauseMs(&timing), LINK_TIMING_FLOOR_MS);
+  EXPECT_EQ(linkTiming_firstByteMs(&timing), LINK_TIMING_FLOOR_MS);
+}
+
 }  // namespace
